The byte layout of the archive records is spelled out by hand in more than one place. `localHeader` and `finish` each write the same run of entry fields, the same version rule and the same timestamp extra field. The extra field lengths and the Zip64 end record's size are counted separately from the bytes they describe, so one missed change would silently produce an unreadable archive. `finish` also mixes this layout with writing to the file. Please restructure this so that shared layout is stated once and those lengths follow from the bytes. Archives must stay byte for byte the same.

The zip format repeats itself on purpose, and the present code repeats itself with it. `localHeader` writes the version needed, flags, method, DOS time, DOS date, CRC, compressed size, uncompressed size, name length and extra length. `finish` writes the same ten fields in the same order for the central directory, after a different signature and one additional "made by" field. Nothing in the code says that the two runs are the same, so a reader has to compare them field by field.

The smaller pieces are duplicated too. The choice between `kVersionZip64`, `kVersionDeflated` and `kVersionStored` is a nested conditional in both functions. The timestamp extra field, with its id, its length `1 + 4`, its flags byte and its 32-bit time, is also written out twice. The external attributes are packed by the same shift and mask in `addFile` and in `addFolder`, where only the Unix type and the DOS bit differ.

The lengths worry me more than the duplication. In `localHeader` the extra length is `kZip64LocalExtraSize` plus `zf::kTimestampExtraSize`, while the extra bytes themselves are appended further down. `finish` adds up a similar sum, and the Zip64 end record states its size as `zf::kZip64EndSize - 12`. All of these numbers are correct today. They stay correct only if whoever changes the bytes also remembers the sum, and a wrong length makes a reader look for the next record at the wrong offset.

There is no wrong output to repair, so the aim is a rewrite that keeps every byte. I want each extra field to be built first and its length taken from the result. I also want the fields common to both headers in one function, and `finish` reduced to what it decides: when to flush, where the directory starts and ends, and whether Zip64 end records are needed.

The obvious home for the new functions would be `ZipWriter` itself, but that means declaring more private members in the class for code that needs none of its state. The layout depends only on a record and a few numbers, so free functions in the anonymous namespace suit it better, next to `fits32`, which they use. `append`, `position_` and the error handling stay in the members.

One obstacle is that `CentralRecord` is a private nested type, so a free function cannot name it in its parameter list. A template whose record type is deduced can still take one, because access control applies to the name and not to the type, and the struct's own members are public. Copying the fields into a second, public-looking struct would also work, but it would add one more list of fields to keep in step. I therefore use templates for the two functions that take a record, and say why in a comment.

For the lengths I considered leaving a gap in the header and filling it in afterwards with `encode16`. That needs the offset of the gap, which is again a number counted by hand. Building the extra bytes in their own string before the header is simpler: `extra.size()` goes into the length field, and the same string is appended after the name. The Zip64 end record works the same way, with everything behind its size field gathered first.

The two headers treat sizes differently, and the shared function must not blur that. With `zip64` set, the local header puts 0xffffffff into both 32-bit size fields, even when the sizes would fit, and both real values go into the extra field. The central header marks only the values that overflow. So `appendSharedFields` receives the two 32-bit values already decided by its caller and does not compute them from the record.

Take a stored file named `a.txt` with small sizes and a small offset. At present the local header is 30 fixed bytes, 5 name bytes and a 9-byte timestamp extra, 44 in all, with an extra length of 9. The central header is 46 plus 5 plus 9, which is 60 bytes. Under the new functions the timestamp payload is 5 bytes, `appendExtra` puts 4 bytes in front of it, and `extra.size()` is 9. The totals are again 44 and 60, and the version needed stays 10 in both headers.

Now take the same entry at local offset 0x100000000. The present `finish` puts only the offset into the Zip64 extra, so the extra length is 4 plus 8 plus 9, which is 21. The version needed becomes 45 and the offset field holds 0xffffffff. The new `centralHeader` collects the same single value in `wide`, gets 21 from the finished string, and passes `!wide.empty()` to the version rule. The result is the same bytes in the same order.

The end records have two boundaries that have to survive. A count of 0xffff already requires the Zip64 records, because 0xffff is the marker itself, and `fits32` is strict for the same reason. `field16` therefore returns the count only when it is below `zf::kMax16`, and `field32` relies on `fits32`. With 65534 entries and small offsets only the 22-byte end record is written. With 65535 entries the 56-byte Zip64 end record and the 20-byte locator come first.

The locator has to hold the offset of the Zip64 end record. Today `finish` saves `position_` in a local variable before it fills the block. After the directory has been written, `position_` is exactly where the next block will land, and nothing moves it until the final `append`, so I can pass it directly. The Zip64 end record's own size comes out as 2 + 2 + 4 + 4 and four 8-byte values. That is 44, the same as the current 56 - 12.

The cost is a few short temporary strings per directory entry. They hold little more than the entry's name and some dozens of bytes, and they are gone before the next entry. The check against `kBlockSize` in the loop stays as it is, so the directory is still flushed in pieces, and the memory used for its bytes does not grow with the number of entries. The comment that the placeholder and the final local header have the same length also remains true, since the extra's length depends only on `zip64`.

Tests should pin down bytes, not structure. A useful one writes a stored file, a deflated file and a folder, then checks the extra lengths, versions and external attributes in both headers against fixed values. Another can add 65534 and then 65535 folders and check whether the Zip64 end record and locator appear, including the size value 44 and the locator's offset. Callers such as `main.cpp` go on using `addFile`, `addFolder` and `finish` exactly as before, so nothing outside has to follow.

@@ -3,8 +3,10 @@
  * recordFor notes the entry's offset, probeCompresses picks the method from the first block, a
  * placeholder local header is written, and copyData streams the data while counting the CRC and
  * sizes. The header is then rewritten in place with the real values, and the record is kept in
- * central_. finish turns central_ into the central directory and end records. Only the first
- * failure is kept in error_, and finish refuses to run after one.
+ * central_. finish turns central_ into the central directory and end records. The byte layouts
+ * that more than one record shares are stated once, in the anonymous namespace, and the lengths of
+ * extra fields are taken from their finished bytes. Only the first failure is kept in error_, and
+ * finish refuses to run after one.
  */
 #include "tools/zip/ZipWriter.h"
 
@@ -32,9 +34,6 @@
 constexpr std::uint32_t kUnixRegularFile = 0100000;
 constexpr std::uint32_t kUnixFolder = 0040000;
 constexpr std::uint32_t kUnixPermissionBits = 0777;
-// The 4-byte extra header plus the 8-byte uncompressed and compressed sizes gives 20 bytes; the
-// local form never carries a header offset.
-constexpr std::size_t kZip64LocalExtraSize = zf::kExtraHeaderSize + 8 + 8;
 
 // zlib takes sizes as uInt; every block here is far below its limit.
 static_assert(ZipWriter::kBlockSize <= 0xffffffffu);
@@ -72,6 +71,146 @@
 // exactly 0xffffffff therefore goes to Zip64 too.
 bool fits32(std::uint64_t value) { return value < zf::kMax32; }
 
+// What a 32-bit size or offset field holds: the value, or the marker 0xffffffff when only a Zip64
+// field can hold it.
+std::uint32_t field32(std::uint64_t value) {
+  return fits32(value) ? static_cast<std::uint32_t>(value) : zf::kMax32;
+}
+
+// The same for a 16-bit count: 0xffff or more is written as 0xffff, the marker that sends readers
+// to the Zip64 record.
+std::uint16_t field16(std::uint64_t value) {
+  return value < zf::kMax16 ? static_cast<std::uint16_t>(value) : zf::kMax16;
+}
+
+// Zip64 needs 4.5, deflate and folders need 2.0, and stored files need 1.0.
+std::uint16_t versionNeeded(bool zip64, std::uint16_t method, bool folder) {
+  if (zip64) return zf::kVersionZip64;
+  if (method == zf::kMethodDeflated || folder) return zf::kVersionDeflated;
+  return zf::kVersionStored;
+}
+
+// Unix type and permissions in the high 16 bits, the DOS attributes in the low ones.
+std::uint32_t packAttributes(std::uint32_t unixType, std::uint32_t mode, std::uint32_t dosAttributes) {
+  return ((unixType | (mode & kUnixPermissionBits)) << 16) | dosAttributes;
+}
+
+// One extra field: its id, the length of the payload, the payload.
+void appendExtra(std::string& extra, std::uint16_t id, const std::string& payload) {
+  zf::append16(extra, id);
+  zf::append16(extra, static_cast<std::uint16_t>(payload.size()));
+  extra += payload;
+}
+
+// The timestamp extra field, the same in the local and the central header.
+void appendTimestampExtra(std::string& extra, std::uint32_t modified) {
+  std::string payload(1, static_cast<char>(zf::kTimestampHasModification));
+  zf::append32(payload, modified);
+  appendExtra(extra, zf::kTimestampExtraId, payload);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the extra length. The caller decides the 32-bit sizes, because the two headers mark Zip64
+// sizes differently. A template, like centralHeader, because ZipWriter's record type is private
+// and can only be deduced here.
+template <typename Record>
+void appendSharedFields(std::string& header, const Record& record, bool zip64, std::uint32_t compressed,
+                        std::uint32_t uncompressed, std::size_t extraSize) {
+  zf::append16(header, versionNeeded(zip64, record.method, record.folder));
+  zf::append16(header, record.flags);
+  zf::append16(header, record.method);
+  zf::append16(header, record.dosTime);
+  zf::append16(header, record.dosDate);
+  zf::append32(header, record.crc);
+  zf::append32(header, compressed);
+  zf::append32(header, uncompressed);
+  zf::append16(header, static_cast<std::uint16_t>(record.name.size()));
+  zf::append16(header, static_cast<std::uint16_t>(extraSize));
+}
+
+// One entry of the central directory, with its name and extra fields.
+template <typename Record>
+std::string centralHeader(const Record& record) {
+  // Only the overflowing values go into the Zip64 extra, in the order uncompressed, compressed,
+  // offset.
+  std::string wide;
+  if (!fits32(record.uncompressed)) zf::append64(wide, record.uncompressed);
+  if (!fits32(record.compressed)) zf::append64(wide, record.compressed);
+  if (!fits32(record.localOffset)) zf::append64(wide, record.localOffset);
+  const bool zip64 = !wide.empty();
+  std::string extra;
+  if (zip64) appendExtra(extra, zf::kZip64ExtraId, wide);
+  appendTimestampExtra(extra, record.modified);
+
+  std::string header;
+  zf::append32(header, zf::kCentralHeaderSignature);
+  // Host system Unix in the high byte, version 4.5 in the low byte.
+  zf::append16(header, static_cast<std::uint16_t>(zf::kMadeByUnix | zf::kVersionZip64));
+  appendSharedFields(header, record, zip64, field32(record.compressed), field32(record.uncompressed), extra.size());
+  zf::append16(header, 0);  // comment
+  zf::append16(header, 0);  // disk
+  zf::append16(header, 0);  // internal attributes
+  zf::append32(header, record.externalAttributes);
+  zf::append32(header, field32(record.localOffset));
+  header += record.name;
+  header += extra;
+  return header;
+}
+
+// Where the central directory lies in the archive and how many entries it has.
+struct DirectoryExtent {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::uint64_t entries = 0;
+};
+
+// 0xffff entries is itself the Zip64 marker, so that count needs the Zip64 records as well.
+bool needsZip64End(const DirectoryExtent& directory) {
+  return directory.entries >= zf::kMax16 || !fits32(directory.size) || !fits32(directory.start);
+}
+
+std::string zip64EndRecord(const DirectoryExtent& directory) {
+  // Everything behind the size field, which counts exactly these bytes.
+  std::string rest;
+  zf::append16(rest, static_cast<std::uint16_t>(zf::kMadeByUnix | zf::kVersionZip64));
+  zf::append16(rest, zf::kVersionZip64);
+  zf::append32(rest, 0);  // this disk
+  zf::append32(rest, 0);  // disk of the directory
+  zf::append64(rest, directory.entries);
+  zf::append64(rest, directory.entries);
+  zf::append64(rest, directory.size);
+  zf::append64(rest, directory.start);
+
+  std::string record;
+  zf::append32(record, zf::kZip64EndSignature);
+  zf::append64(record, rest.size());
+  record += rest;
+  return record;
+}
+
+// Points back to the Zip64 end record, which it follows directly; disk 0, one disk in all.
+std::string zip64Locator(std::uint64_t zip64EndOffset) {
+  std::string locator;
+  zf::append32(locator, zf::kZip64LocatorSignature);
+  zf::append32(locator, 0);
+  zf::append64(locator, zip64EndOffset);
+  zf::append32(locator, 1);
+  return locator;
+}
+
+std::string endRecord(const DirectoryExtent& directory) {
+  std::string record;
+  zf::append32(record, zf::kEndSignature);
+  zf::append16(record, 0);  // this disk
+  zf::append16(record, 0);  // disk of the directory
+  zf::append16(record, field16(directory.entries));
+  zf::append16(record, field16(directory.entries));
+  zf::append32(record, field32(directory.size));
+  zf::append32(record, field32(directory.start));
+  zf::append16(record, 0);  // comment
+  return record;
+}
+
 }  // namespace
 
 void dosDateTime(std::time_t moment, std::uint16_t* date, std::uint16_t* time) {
@@ -148,35 +287,26 @@
 }
 
 std::string ZipWriter::localHeader(const CentralRecord& record, bool zip64) const {
+  // With zip64 both 32-bit fields hold 0xffffffff, and the real sizes go into the extra field,
+  // uncompressed first. The local form never carries a header offset.
+  const std::uint32_t compressed = zip64 ? zf::kMax32 : static_cast<std::uint32_t>(record.compressed);
+  const std::uint32_t uncompressed = zip64 ? zf::kMax32 : static_cast<std::uint32_t>(record.uncompressed);
+  std::string extra;
+  if (zip64) {
+    std::string wide;
+    zf::append64(wide, record.uncompressed);
+    zf::append64(wide, record.compressed);
+    appendExtra(extra, zf::kZip64ExtraId, wide);
+  }
+  appendTimestampExtra(extra, record.modified);
+
+  // The header length depends only on the name and the zip64 flag, so the placeholder and the
+  // final header are the same size.
   std::string header;
   zf::append32(header, zf::kLocalHeaderSignature);
-  // Zip64 needs 4.5, deflate and folders need 2.0, and stored files need 1.0.
-  const std::uint16_t needed = zip64 ? zf::kVersionZip64 : record.method == zf::kMethodDeflated || record.folder ? zf::kVersionDeflated : zf::kVersionStored;
-  zf::append16(header, needed);
-  zf::append16(header, record.flags);
-  zf::append16(header, record.method);
-  zf::append16(header, record.dosTime);
-  zf::append16(header, record.dosDate);
-  zf::append32(header, record.crc);
-  // With zip64 both fields hold 0xffffffff, and the real sizes follow in the extra field,
-  // uncompressed first.
-  zf::append32(header, zip64 ? zf::kMax32 : static_cast<std::uint32_t>(record.compressed));
-  zf::append32(header, zip64 ? zf::kMax32 : static_cast<std::uint32_t>(record.uncompressed));
-  zf::append16(header, static_cast<std::uint16_t>(record.name.size()));
-  // The header length depends only on the name and the zip64 flag, so the placeholder and the
-  // final header are the same size.
-  zf::append16(header, static_cast<std::uint16_t>((zip64 ? kZip64LocalExtraSize : 0) + zf::kTimestampExtraSize));
+  appendSharedFields(header, record, zip64, compressed, uncompressed, extra.size());
   header += record.name;
-  if (zip64) {
-    zf::append16(header, zf::kZip64ExtraId);
-    zf::append16(header, 8 + 8);
-    zf::append64(header, record.uncompressed);
-    zf::append64(header, record.compressed);
-  }
-  zf::append16(header, zf::kTimestampExtraId);
-  zf::append16(header, 1 + 4);
-  header += static_cast<char>(zf::kTimestampHasModification);
-  zf::append32(header, record.modified);
+  header += extra;
   return header;
 }
 
@@ -248,7 +378,7 @@
 
 bool ZipWriter::addFile(const std::string& name, int inputFd, const FileFacts& facts) {
   CentralRecord record = recordFor(name, facts);
-  record.externalAttributes = ((kUnixRegularFile | (facts.mode & kUnixPermissionBits)) << 16) | zf::kDosAttributeArchive;
+  record.externalAttributes = packAttributes(kUnixRegularFile, facts.mode, zf::kDosAttributeArchive);
   // Kept so the file can be reread for storing; -1 (not seekable) skips that retry and keeps the
   // deflated data.
   const std::int64_t start = platform::seekHost(inputFd, 0, platform::HostSeek::current);
@@ -293,7 +423,7 @@
   // A trailing "/" marks a folder entry; an empty name stays empty.
   CentralRecord record = recordFor(name.empty() || name.back() == '/' ? name : name + "/", facts);
   record.folder = true;
-  record.externalAttributes = ((kUnixFolder | (facts.mode & kUnixPermissionBits)) << 16) | zf::kDosAttributeFolder;
+  record.externalAttributes = packAttributes(kUnixFolder, facts.mode, zf::kDosAttributeFolder);
   const std::string header = localHeader(record, false);
   if (!append(header.data(), header.size())) return false;
   central_.push_back(record);
@@ -302,47 +432,12 @@
 
 bool ZipWriter::finish() {
   if (!error_.empty()) return false;
-  const std::uint64_t directoryStart = position_;
+  DirectoryExtent directory;
+  directory.start = position_;
+  directory.entries = central_.size();
   std::string block;
   for (const CentralRecord& record : central_) {
-    std::string zip64;
-    // Only the overflowing values go into the Zip64 extra, in the order uncompressed, compressed,
-    // offset.
-    if (!fits32(record.uncompressed)) zf::append64(zip64, record.uncompressed);
-    if (!fits32(record.compressed)) zf::append64(zip64, record.compressed);
-    if (!fits32(record.localOffset)) zf::append64(zip64, record.localOffset);
-    const std::uint16_t needed = !zip64.empty() ? zf::kVersionZip64
-                                 : record.method == zf::kMethodDeflated || record.folder ? zf::kVersionDeflated
-                                                                                          : zf::kVersionStored;
-    zf::append32(block, zf::kCentralHeaderSignature);
-    // Host system Unix in the high byte, version 4.5 in the low byte.
-    zf::append16(block, static_cast<std::uint16_t>(zf::kMadeByUnix | zf::kVersionZip64));
-    zf::append16(block, needed);
-    zf::append16(block, record.flags);
-    zf::append16(block, record.method);
-    zf::append16(block, record.dosTime);
-    zf::append16(block, record.dosDate);
-    zf::append32(block, record.crc);
-    zf::append32(block, fits32(record.compressed) ? static_cast<std::uint32_t>(record.compressed) : zf::kMax32);
-    zf::append32(block, fits32(record.uncompressed) ? static_cast<std::uint32_t>(record.uncompressed) : zf::kMax32);
-    zf::append16(block, static_cast<std::uint16_t>(record.name.size()));
-    const std::size_t extra = (zip64.empty() ? 0 : zf::kExtraHeaderSize + zip64.size()) + zf::kTimestampExtraSize;
-    zf::append16(block, static_cast<std::uint16_t>(extra));
-    zf::append16(block, 0);  // comment
-    zf::append16(block, 0);  // disk
-    zf::append16(block, 0);  // internal attributes
-    zf::append32(block, record.externalAttributes);
-    zf::append32(block, fits32(record.localOffset) ? static_cast<std::uint32_t>(record.localOffset) : zf::kMax32);
-    block += record.name;
-    if (!zip64.empty()) {
-      zf::append16(block, zf::kZip64ExtraId);
-      zf::append16(block, static_cast<std::uint16_t>(zip64.size()));
-      block += zip64;
-    }
-    zf::append16(block, zf::kTimestampExtraId);
-    zf::append16(block, 1 + 4);
-    block += static_cast<char>(zf::kTimestampHasModification);
-    zf::append32(block, record.modified);
+    block += centralHeader(record);
     // Flushes each time a block's worth has gathered, so memory does not grow with the number of
     // entries.
     if (block.size() >= kBlockSize) {
@@ -352,41 +447,13 @@
   }
   if (!append(block.data(), block.size())) return false;
   block.clear();
-  const std::uint64_t directorySize = position_ - directoryStart;
-  const std::uint64_t count = central_.size();
-  // 0xffff entries is itself the Zip64 marker, so that count needs the Zip64 records as well.
-  const bool zip64End = count >= zf::kMax16 || !fits32(directorySize) || !fits32(directoryStart);
-  if (zip64End) {
-    const std::uint64_t zip64EndOffset = position_;
-    zf::append32(block, zf::kZip64EndSignature);
-    // The size counts the bytes after the signature and this field: 56 - 12 = 44.
-    zf::append64(block, zf::kZip64EndSize - 12);
-    zf::append16(block, static_cast<std::uint16_t>(zf::kMadeByUnix | zf::kVersionZip64));
-    zf::append16(block, zf::kVersionZip64);
-    zf::append32(block, 0);
-    zf::append32(block, 0);
-    zf::append64(block, count);
-    zf::append64(block, count);
-    zf::append64(block, directorySize);
-    zf::append64(block, directoryStart);
-    // The locator follows directly and points back to the Zip64 end record; disk 0, one disk in
-    // all.
-    zf::append32(block, zf::kZip64LocatorSignature);
-    zf::append32(block, 0);
-    zf::append64(block, zip64EndOffset);
-    zf::append32(block, 1);
-  }
-  zf::append32(block, zf::kEndSignature);
-  zf::append16(block, 0);
-  zf::append16(block, 0);
-  // Counts of 0xffff or more are written as 0xffff, the marker that sends readers to the Zip64
-  // record.
-  const std::uint16_t count16 = count >= zf::kMax16 ? zf::kMax16 : static_cast<std::uint16_t>(count);
-  zf::append16(block, count16);
-  zf::append16(block, count16);
-  zf::append32(block, fits32(directorySize) ? static_cast<std::uint32_t>(directorySize) : zf::kMax32);
-  zf::append32(block, fits32(directoryStart) ? static_cast<std::uint32_t>(directoryStart) : zf::kMax32);
-  zf::append16(block, 0);
+  directory.size = position_ - directory.start;
+  if (needsZip64End(directory)) {
+    block += zip64EndRecord(directory);
+    // The Zip64 end record opens this block, so it lands at the cursor.
+    block += zip64Locator(position_);
+  }
+  block += endRecord(directory);
   return append(block.data(), block.size());
 }
 
